Make the end-to-end harness fail a test whose set-up goes wrong, instead of carrying on with something the test did not ask for. Today a payload archive that is missing or not fully appended gives a plain program. Zipping a folder again keeps entries for files deleted since. A program that cannot be executed looks the same as refused tracing, and a traced child stopped by another signal is left behind. Tests that expect a refusal or allow for -1 can then pass or skip wrongly. Refused tracing should still return -1 without a failure.

The harness prepares three things for a test: a payload archive, a copy of the setup program with that archive appended, and a launched process. In each of the three there is a way to go wrong that reaches the test as a normal result. I want those cases to fail at the step that caused them.

The clearest case is `program`. When `zip` is not empty, it appends `testsupport::readFileIfAny(zip)` to the executable. That function returns an empty string when there is no such file, because it is meant for logs and records that may legitimately be absent. A payload the caller named is not optional in that sense.

Take `program(root + "/payload.zip")` where that file was never made. Under the present lines the read gives "", nothing is appended, and the returned executable is the same as the one from `program("")`. The silent install tests expect exit code 1 from exactly that payload-free program, so a test of a damaged archive could get the refusal it expects without its archive ever being involved. With `testsupport::readFile` the same call fails the test, since that function treats a file it cannot read as a failure. The path is still returned, so the caller needs no change.

The stream in `program` has a similar gap. If `exe` cannot be opened for appending, or the disk fills up, `out` goes into a failed state that nobody looks at. I close the stream explicitly and check `good()` afterwards, because buffered bytes may only be written at the close. An empty `zip` argument skips this block as before, and an archive file of zero bytes still appends nothing without complaint, since a test may want precisely that.

`zipFolder` has a subtler problem, which its own comment half admits: zipping the same folder again updates the existing archive. The `zip` tool keeps entries whose files have disappeared from the folder. Suppose a folder holds `a` and `b`, gets zipped, loses `b`, and gets zipped again. Under the present lines the second archive still contains `b`, although the header promises a ZIP of everything under the folder. Removing the old archive first means that the second one holds only `a`.

I considered asking `zip` to synchronise the archive with a flag instead. Removing the file is simpler and has a second benefit: if the zipping fails, no archive from an earlier call is left at the returned path to be appended by mistake. In that situation `program` reports the missing file as well, which is a second failure for one cause, but an accurate one. `fs::remove` returns quietly when there is nothing to remove, so a first call behaves as it does today. I also name the folder in the existing expectation, because a bare shell exit code says little.

The launchers are the other half. `startStoppedAtExec` returns -1 for everything except a stop at SIGTRAP, while the header defines -1 as the answer where tracing is refused. A caller that allows for that answer, probably by skipping, therefore also allows for a program that `execve` would not start. With an executable that has lost its execute permission, the child exits with 127, the present return expression is false, and the caller gets -1. Exit code 126, the refusal of tracing, gives the same -1.

Under the new lines, that example is caught before the fork. `expectRunnable` checks that the path is a regular file and that `access` grants `X_OK`, and otherwise fails the test with the path and the reason. The file type needs its own check because `access` also grants `X_OK` on a folder that may be searched, while `execve` refuses it. `startStoppedAtExec` then returns -1 at once, so its return contract stays intact, but the test has already failed and a later skip should not hide that.

A check beforehand cannot foresee every refusal by `execve`: a file with the right permission may still have a header the system does not accept. So exit code 127 is reported after the wait as well. I leave the remaining endings as a quiet -1, including 126 and a child killed by a signal, because a sandbox may enforce its ban on tracing in either way. Failing on those would turn a restricted environment into a broken test.

The other gap is a child that stops for a signal other than SIGTRAP. A traced process stops at nearly every signal, so one that arrives before the exec produces a stop that the present code answers with -1. The caller then has no pid, and the child stays stopped with nobody to wait for it. I report the signal number, send SIGKILL, which also ends a stopped tracee, and reap the child. Passing the signal on and waiting again would be possible, but it needs a loop with its own rules for stop signals, which is a lot of machinery for such a rare event.

The wait itself deserves some care too. `waitpid` can return early with EINTR if the test process handles a signal, and the present code takes that as a failure and returns -1 while the child lives on. A small `waitFor` repeats the call in that case, and both waits use it. A failed fork or a wait that fails for another reason is now reported with its error text, because neither says anything about tracing.

For `start` I use the same check in front, but do not stop there. Callers receive a `Child` through a `unique_ptr` and use it directly, so a null pointer would replace a clear failure with a crash. The child is therefore still created, and it probably ends with 127 as before. The report matters here because the header says that the output of a program started this way goes nowhere, so the reason for a failed start would otherwise be lost.

All of this uses non-fatal failures. These functions return values, which rules out the fatal assertions, and the expectation in `zipFolder` already follows that pattern. Signatures stay as they are, so the existing callers compile unchanged. For a test whose set-up works, the one difference in outcome is that an archive made again from a folder no longer carries deleted files.

Tests could pin this down with the non-fatal failure macros that GoogleTest offers for testing test helpers. Worth covering are `program` with a path that does not exist, `start` and `startStoppedAtExec` with a file written with mode 0644, and a folder zipped twice with one file deleted in between. The successful path of `startStoppedAtExec` is already exercised by the silent install test, which gets a pid back from a properly built executable.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -27,6 +30,32 @@
 namespace e2e {
 
 namespace {
+
+// expectRunnable fails the test and returns false when `program` is missing, is not a regular file
+// or may not be executed.
+bool expectRunnable(const std::string& program) {
+  // access alone is not enough: it also grants X_OK on a folder, which execve refuses.
+  std::error_code error;
+  if (!fs::is_regular_file(program, error)) {
+    ADD_FAILURE() << "cannot start " << program << ": not a file";
+    return false;
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// waitFor waits until `pid` stops or ends and is whether that worked. A wait that a signal handler
+// of the test process interrupts is begun again.
+bool waitFor(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 // cStrings is what execve takes for `strings`: their pointers, then a null one.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -62,11 +91,16 @@
 }
 
 // The names are stored relative to the folder because zip runs inside it, and the archive lies
-// beside the folder so that it can't include itself. Zipping the same folder again updates the
+// beside the folder so that it can't include itself. Zipping the same folder again replaces the
 // existing archive.
 std::string Harness::zipFolder(const std::string& rel) {
+  std::string folder = root_.path(rel);
   std::string zip = root_.path(rel + ".zip");
-  EXPECT_EQ(testsupport::shell("cd '" + root_.path(rel) + "' && zip -qr '" + zip + "' ."), 0);
+  // zip would update an archive that is already there, and keep entries whose files are gone from
+  // the folder by now.
+  fs::remove(zip);
+  EXPECT_EQ(testsupport::shell("cd '" + folder + "' && zip -qr '" + zip + "' ."), 0)
+      << "cannot zip " << folder;
   return zip;
 }
 
@@ -85,7 +119,12 @@
     // Appending works because a ZIP is located from its end, which leaves the program's own bytes
     // in front untouched.
     std::ofstream out(exe, std::ios::binary | std::ios::app);
-    out << testsupport::readFileIfAny(zip);
+    // readFile fails the test when the archive can't be read. Without that, the program would look
+    // like one that was asked for without a payload.
+    out << testsupport::readFile(zip);
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << zip << " to " << exe;
   }
   return exe;
 }
@@ -112,6 +151,9 @@
 std::unique_ptr<testsupport::Child> Harness::start(const std::string& program,
                                                    const std::vector<std::string>& args,
                                                    const std::vector<std::string>& env) {
+  // Reported from here because the child's own output goes nowhere. The child is made all the same,
+  // so that the caller always has one to wait for.
+  expectRunnable(program);
   // Everything exec needs is made before the fork: the child only execs.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -133,6 +175,7 @@
 
 pid_t Harness::startStoppedAtExec(const std::string& program,
                                   const std::vector<std::string>& args) {
+  if (!expectRunnable(program)) return -1;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environment({});
@@ -146,11 +189,31 @@
     ::execve(program.c_str(), cArgs.data(), cEnv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // After TRACEME a successful execve stops the child with SIGTRAP. An exit with 126 or 127 is no
-  // stop and gives -1, with the child already reaped.
-  return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP ? pid : -1;
+  if (!waitFor(pid, status)) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSTOPPED(status)) {
+    // After TRACEME a successful execve stops the child with SIGTRAP.
+    if (WSTOPSIG(status) == SIGTRAP) return pid;
+    // Other signals stop a traced child too. The caller gets no pid for this one, so it is ended
+    // and reaped here.
+    ADD_FAILURE() << program << " stopped at signal " << WSTOPSIG(status) << ", not at exec";
+    ::kill(pid, SIGKILL);
+    waitFor(pid, status);
+    return -1;
+  }
+  // The child has ended and is reaped. 126 means that tracing is refused, which the caller may
+  // allow for; 127 means that execve failed, which has nothing to do with tracing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "execve could not start " << program;
+  }
+  return -1;
 }
 
 std::string Harness::recorded(const std::string& what) const {
